Growing a LUN goes wrong when two of its striped or parity copies each have a column on the same drive. Each copy's growth is planned as if the other copy took nothing, so both can be given the same free bytes of that drive, and the plan can promise more room than the drive has. Such copies should grow into separate stretches of the shared drive. When the drive cannot hold them all, the growth should be refused with VDS_E_NOT_ENOUGH_SPACE, and the reported maximum growth should shrink to match. LUNs whose copies share no drive must grow exactly as they do now.

planOver goes through the plexes of a LUN one after another and starts each with a fresh PlexGrowth. For a striped or parity plex it calls growStriped, which asks takeColumn for one stretch of share bytes on every drive the plex already uses. The model does not change while the plan is built, and growth.added holds only what the current plex takes. Nothing therefore tells the second plex what the first one has just been promised.

That does no harm while the copies lie on different drives. The code does not take that for granted, though: Holders maps a drive to a list of plexes, and heldByAnother asks whether some other plex holds the drive too. growStriped makes no such check. Its only condition on a column's drive is that it is in inService.set. If two striped copies have a column on one drive, takeColumn is asked about the same drive in the same model twice, and it probably gives the same place both times.

Take two striped copies with two data columns each, sharing one drive whose only free stretch is 10 GiB at offset 40 GiB, with plenty of room on the other drives. Growing by 8 GiB makes share 4 GiB for both. Today both copies are planned at offset 40 GiB of the shared drive, assuming takeColumn starts at the beginning of the stretch. With the new code the first copy still gets 40 to 44 GiB and the second gets 44 to 48 GiB. A growth of 12 GiB needs 6 GiB per copy on that drive. Today it is planned, because 6 fits into 10 for each copy taken alone. Afterwards the second copy finds only 4 GiB left, and the plan answers VDS_E_NOT_ENOUGH_SPACE.

The simplest remedy would be to refuse growth whenever a striped column is held by another plex. That would be safe, but it would forbid growth the drive has room for, and a striped plex has nowhere else to go because it grows only on the drives it already uses. Passing one shared vector to every takeColumn call would not be enough either: as far as its declaration says, that vector is only where the result goes. So I keep a record of what earlier plexes take, by drive, and consult it when a later striped plex reaches one of those drives.

When nothing has been planned on a drive yet, growStriped still calls takeColumn, so the first copy, and any copy on drives of its own, gets the same stretch as before. Only a drive that already appears in the record goes through the new search. That search walks freeStretches in offset order and steps past each planned span inside a stretch. It takes the first gap of at least share bytes. A gap in front of a planned span counts as well as one behind it, because takeColumn need not have taken the beginning of a stretch.

The planned spans are sorted by offset first, since a third copy may meet two of them in any order. Spans that lie outside the free stretch under examination are skipped. The rest lie wholly within it, because they were taken from free space in the first place, so the unsigned subtractions cannot wrap. A column still gets one unbroken stretch: with free stretches of 3 GiB and 6 GiB and a share of 3 GiB, if the first copy uses up the smaller stretch, the second moves on to the larger one instead of splitting.

Extend and QueryMaxLunExtendSize are meant to read one plan, so the correction belongs in planOver and growStriped rather than in the step that carries a plan out. In the example above the maximum drops from 20 GiB to 10 GiB, as each copy can add at most 5 GiB on the shared drive. Clients will see that smaller figure, and it is the correct one.

A test should build a LUN with two striped copies sharing one drive and check that the spans added there do not overlap. It should then extend by the reported maximum and, separately, by one byte more, expecting S_OK and VDS_E_NOT_ENOUGH_SPACE; the growth tests already use that pair of checks. A variant with copies of different column counts is worth having, because their shares then differ in size. A mirror on separate drives should keep the extents it gets today.

@@ -34,18 +34,49 @@
 // Which plexes hold each drive, as the LUN stands.
 using Holders = std::unordered_map<GUID, std::vector<GUID>, GuidHash>;
 
+// What the plexes planned so far would take of each drive. The model still
+// shows these stretches as free.
+using Planned = std::unordered_map<GUID, std::vector<DriveSpan>, GuidHash>;
+
 bool heldByAnother(const Holders& holders, const GUID& drive, const GUID& plex) {
     auto it = holders.find(drive);
     return it != holders.end() &&
            std::any_of(it->second.begin(), it->second.end(), [&](const GUID& p) { return p != plex; });
 }
 
+// One column of `bytes` on a drive that other plexes of the plan take `taken`
+// of: the first free stretch, in offset order, that holds it beside them.
+bool takeColumnBeside(const Model& m, const GUID& drive, std::uint64_t bytes, std::vector<DriveSpan> taken,
+                      std::vector<DriveSpan>& added) {
+    std::sort(taken.begin(), taken.end(),
+              [](const DriveSpan& a, const DriveSpan& b) { return a.offset < b.offset; });
+    for (const Stretch& stretch : freeStretches(m, drive)) {
+        const std::uint64_t end = stretch.offset + stretch.size;
+        std::uint64_t from = stretch.offset;
+        for (const auto& t : taken) {
+            if (t.offset < from || t.offset >= end) continue;
+            if (t.offset - from >= bytes) break;
+            from = t.offset + t.size;
+        }
+        if (end - from >= bytes) {
+            added.push_back({drive, from, bytes, false});
+            return true;
+        }
+    }
+    return false;
+}
+
 bool growStriped(const Model& m, const LunPlex& plex, std::uint64_t bytes, const InService& inService,
-                 std::vector<DriveSpan>& added) {
+                 const Planned& planned, std::vector<DriveSpan>& added) {
     const std::vector<GUID> columns = plexColumns(plex);
     const std::uint64_t share = ceilDiv(bytes, dataColumns(plex, columns.size()));
-    for (const auto& d : columns)
-        if (!inService.set.count(d) || !takeColumn(m, d, share, added)) return false;
+    for (const auto& d : columns) {
+        if (!inService.set.count(d)) return false;
+        const auto shared = planned.find(d);
+        const bool taken = shared == planned.end() ? takeColumn(m, d, share, added)
+                                                   : takeColumnBeside(m, d, share, shared->second, added);
+        if (!taken) return false;
+    }
     return true;
 }
 
@@ -131,12 +162,14 @@
                       const Shares& shares) {
     LunGrowthPlan out;
     if (bytes == 0) return out;
+    Planned planned;
     for (const auto& pid : lun.plexes) {
         const LunPlex& plex = m.lunPlexes.at(pid);
         PlexGrowth growth{pid, {}};
-        const bool grown = isStriped(plex.type) ? growStriped(m, plex, bytes, inService, growth.added)
+        const bool grown = isStriped(plex.type) ? growStriped(m, plex, bytes, inService, planned, growth.added)
                                                 : takeInOrder(m, shares.at(pid), bytes, growth.added);
         if (!grown) return {VDS_E_NOT_ENOUGH_SPACE, {}};
+        for (const auto& span : growth.added) planned[span.drive].push_back(span);
         out.plexes.push_back(std::move(growth));
     }
     return out;
